The finances tests check only some of the seven prices and fifteen statement figures. The read test claims that every column has its own value, yet it sets only six columns and checks seven positions, so two swapped figures could pass unnoticed. Cover every price row and every statement figure: the order of the field lists, the reading, the ranks, the stored price steps, the window's object names and texts, and the up and down arrows. A mix-up between two rows or figures must fail a test. The program must not change.

The finances code is driven by position. There are seven price rows and fifteen statement figures, and a row number or an index decides which tblTeam field is read, ranked, shown or written. The typical mistake in such code is a slip between two neighbours: red seats shown where white seats belong, or beer revenue under the hot dog label. Tests catch that only if every position holds a value that no other position holds.

The read test states this intention and does not fulfil it. Its comment says that each column gets its own value, but the `Update` call below it names only `ActifInitial`, `RevBillets`, `PasTaxSplit`, `Passif`, `Balance` and `PrixConc`. The assertions then look at `prices[0]`, `prices[6]`, `statement[0]`, `statement[1]`, `statement[12]`, `statement[13]` and the balance. Nothing is asserted about `statement[2]` to `statement[11]`, or about five of the prices.

Take a concrete slip: `ReadTeamFinances` puts `RevHotDogs` into `statement[2]` and `RevBiere` into `statement[3]`. Under the present lines the test passes, because neither field is set and neither index is read. If each figure holds 50 times its place, counted from 1, then `statement[2]` must be 150 and `statement[3]` must be 200. The same slip then fails at both indices, and the failure message names both fields.

The expected order has to come from somewhere other than the program. If the tests looped over `StatementFields()` both to fill the table and to check the result, a wrong order in that list would agree with itself. `kPriceFields` already writes out the seven price fields by hand, so I put a `kStatementFields` list beside it in the order that the header of the finances code documents. One small test compares the program's two lists with these, and every other test can then rely on the handwritten ones.

The same test is a good place for the two bounds that are already known: 20 for the hot dogs and 200 for the red seats. I leave the other five bounds without a literal, because I only know them through `PriceRows()`. Inventing numbers for them would be guessing, and the arrow test can take each bound from the row itself.

Ranks need the same separation as values. If the user's club stood first in every row, a rank computed from the wrong column would still look right. In row 0 I therefore let one other club ask more than the user's club, in row 1 two clubs, and so on to seven clubs in row 6. The dearer clubs ask 14 and the user's club asks between 11 and 12.50, while the remaining clubs stay at 5 or 10. The expected rank is the row number plus two, from second to eighth.

For example, suppose `PriceRank` used `PrixBleu` when asked for row 4, which is `PrixBlanc`. Five clubs are dearer in row 4 and six in row 5, so the correct answer is 6 and the faulty one would be 7. The setup also avoids ties that involve the user's club. How equal prices are ordered is a rule I have no statement of, and a test should not fix it by accident.

The dearer clubs are chosen by a subquery that takes the first few names other than the user's, so no long list of club names is needed. The count starts at one and not at zero, which means that every `Update` call in the helper touches at least one row. The setup goes into `PricedLeague` because three tests need the same data: the ranks, the reading and the window. `stored` gains an optional team argument whose default is the user's club, so its existing calls keep their meaning.

`WritePriceStep` deserves a direct test because its contract is narrow: it moves one row of one club from the stored value. I call it for Toronto, which is not the user's club, with a different step in each row, from 0.50 for the beer to 3.50 for the last price. Two exchanged rows would leave the wrong sums. Counting the clubs still at the starting price must give 29 in each row, which shows that no other club moved. A final step of -0.50 on the beer returns Toronto from 5.50 to 5.00, and all thirty clubs are then equal again.

In the window, the present checks on object names cover `Text7` and `Label20`. The header of the window gives the complete numbering, which is irregular: the statement begins with `Label33`, runs from `Label19` to `Label31` and ends with `Label18`. I check that numbering as well as the names of the text boxes, the arrows and the rank labels. The two existing name checks stay, since they give the rule in its shortest form.

A separate window test opens the screen on the distinct values and compares each text box, rank label and statement label. It needs expected currency text for computed numbers, so I add a small `amount` helper that builds on `currency`. The helper covers only amounts from zero to just under a thousand, which is enough here, because the largest figure is 750. The million and the negative amount keep their handwritten expectations in the test that already has them, so the grouping and the parentheses are still checked against literal text.

For the arrows, each price starts 0.50 under its own bound. Two clicks up must leave it exactly on the bound, because the first click steps and the second does nothing. After each row I also check that the rows still to come have not moved, which catches an arrow connected to its neighbour. A second pass clicks down once per row. It first confirms that the price still stands at the bound, so it also shows that later clicks left earlier rows alone. The rank label is compared with what `PriceRank` gives for the stored price, which avoids any assumption about how a bound compares with the other clubs' prices.

The closing check of the existing arrow test has the same weakness on a smaller scale. Its comment speaks of every other club's prices, but only `PrixConc` is counted. I add counts for the beer and the hot dogs, which must be 29, and for the red seats, which must be 28 because that test sets Boston to 150. No existing expectation becomes weaker: the positions that the read test checks today are all checked again, with the last price still at 12.50 and the balance still at -15.50.

What remains is an assumption about the program. I expect the object names and the field order to match what the headers document, and the existing checks on `Text7` and `Label20` agree with that numbering. If one of the new checks fails, it most likely points to a real mismatch between the header and the code, and that should be looked at before the expectation is touched.

@@ -3,7 +3,9 @@
  * prices and statement, and the frmFinances window that brings them together. PricedLeague starts
  * the clubs on equal prices, so changing one or two of them is enough to fix the expected rank. In
  * the window a click on an arrow steps the price, writes it to tblTeam and ranks it again, so the
- * tests compare the text box, the stored value and the rank label.
+ * tests compare the text box, the stored value and the rank label. The reading and the ranks are
+ * checked for every price row and every statement figure, each with a value or a rank of its own,
+ * so that two of them swapped cannot pass.
  */
 #include "TestLeague.h"
 
@@ -27,8 +29,15 @@
 // PricedLeague makes this club Run.UserTeam, and its price and stored helpers work on it by
 // default.
 const QString kFinancesTestTeam = QStringLiteral("Montreal");
+// The tblTeam fields in the order of the price rows and of the statement, written out here so that
+// the program's own lists are compared with something other than themselves.
 const char* const kPriceFields[] = {"PrixBiere", "PrixHotDog", "PrixPopcorn", "PrixRouge",
                                     "PrixBlanc", "PrixBleu",   "PrixConc"};
+const char* const kStatementFields[] = {"ActifInitial", "RevBillets", "RevBiere", "RevHotDogs", "RevConc",
+                                        "RevAcces", "Actif", "PassifInitial", "PasSalaire", "PasSalaireResSplit",
+                                        "PasEmploySplit", "PasBailSplit", "PasTaxSplit", "Passif", "Balance"};
+constexpr int kPriceRowCount = static_cast<int>(std::size(kPriceFields));
+constexpr int kFigureCount = static_cast<int>(std::size(kStatementFields));
 
 // The currency format's blanks are all no-break spaces.
 QString currency(const char* text) { return QString::fromUtf8(text).replace(QLatin1Char('_'), QChar(0x00A0)).replace(QLatin1Char(' '), QChar(0x00A0)); }
@@ -37,6 +46,13 @@
 {
     QTest::mouseClick(w, Qt::LeftButton);
     QApplication::processEvents();
+}
+
+// An amount from 0 to 999.99 as the currency format shows it.
+QString amount(double value)
+{
+    const QString digits = QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    return currency(digits.toUtf8().append(" $").constData());
 }
 
 TEST(PriceSteps, ArrowsMoveByHalfADollarWithinTheirBounds)
@@ -59,6 +75,19 @@
         EXPECT_EQ(SteppedPrice(c.shown, c.upper, c.up), c.next) << c.shown << ' ' << c.up;
 }
 
+TEST(PriceSteps, RowsAndFiguresKeepTheirOrder)
+{
+    ASSERT_EQ(PriceRows().size(), std::size(kPriceFields));
+    ASSERT_EQ(StatementFields().size(), std::size(kStatementFields));
+    for (int row = 0; row < kPriceRowCount; ++row)
+        EXPECT_STREQ(PriceRows()[row].field, kPriceFields[row]) << row;
+    for (int figure = 0; figure < kFigureCount; ++figure)
+        EXPECT_STREQ(StatementFields()[figure], kStatementFields[figure]) << figure;
+    // The hot dogs stop at 20 $ and the red seats at 200 $.
+    EXPECT_EQ(PriceRows()[1].upper, 20.0);
+    EXPECT_EQ(PriceRows()[3].upper, 200.0);
+}
+
 TEST(PriceRanks, OrdinalText)
 {
     EXPECT_EQ(PriceRankText(1), "(1er)");
@@ -83,7 +112,25 @@
         Update("tblTeam", {{field, value}}, "Equipe = ?", {team});
     }
     // Reads the table and not the screen, which proves that a click was saved as well as shown.
-    double stored(const char* field) { return Get("tblTeam", field, "Equipe = ?", {kFinancesTestTeam}).toDouble(); }
+    double stored(const char* field, const QString& team = kFinancesTestTeam) { return Get("tblTeam", field, "Equipe = ?", {team}).toDouble(); }
+
+    // The values setFieldsApart gives the user's club: prices from 11.00 to 12.50, figures from 50
+    // to 750.
+    static double askedPrice(int row) { return 11.0 + 0.25 * row; }
+    static double figureValue(int figure) { return 50.0 * (figure + 1); }
+    // Gives every price and figure of the user's club its own value. In each row, row + 1 other
+    // clubs ask 14 $, so the user's club ranks second in row 0 and eighth in row 6.
+    void setFieldsApart()
+    {
+        for (int row = 0; row < kPriceRowCount; ++row) {
+            price(kPriceFields[row], askedPrice(row));
+            Update("tblTeam", {{kPriceFields[row], 14.0}},
+                   QStringLiteral("Equipe IN (SELECT Equipe FROM tblTeam WHERE Equipe <> ? ORDER BY Equipe LIMIT %1)").arg(row + 1),
+                   {kFinancesTestTeam});
+        }
+        for (int figure = 0; figure < kFigureCount; ++figure)
+            Update("tblTeam", {{kStatementFields[figure], figureValue(figure)}}, "Equipe = ?", {kFinancesTestTeam});
+    }
 };
 
 TEST(PriceRanks, DearestFirstAmongTheThirtyClubs)
@@ -104,23 +151,46 @@
     EXPECT_EQ(PriceRank("Nulle part", 0), 0);
 }
 
+TEST(PriceRanks, EachRowRanksByItsOwnPrice)
+{
+    PricedLeague league;
+    league.setFieldsApart();
+    for (int row = 0; row < kPriceRowCount; ++row)
+        EXPECT_EQ(PriceRank(kFinancesTestTeam, row), row + 2) << kPriceFields[row];
+}
+
 TEST(TeamFinancesRead, PricesAndStatementOfTheUsersClub)
 {
     PricedLeague league;
     // Each column gets its own value, so a column read into the wrong place would show up below.
-    league.Update("tblTeam", {{"ActifInitial", 1000.0}, {"RevBillets", 2000.0}, {"PasTaxSplit", 13.0}, {"Passif", 14.0},
-                              {"Balance", -15.5}, {"PrixConc", 12.5}},
-                  "Equipe = ?", {kFinancesTestTeam});
+    // The balance alone is negative.
+    league.setFieldsApart();
+    league.Update("tblTeam", {{"Balance", -15.5}}, "Equipe = ?", {kFinancesTestTeam});
     const TeamFinances f = ReadTeamFinances(kFinancesTestTeam);
-    EXPECT_EQ(f.prices[0], 5.0);
-    EXPECT_EQ(f.prices[6], 12.5);
-    EXPECT_EQ(f.statement[0], 1000.0);
-    EXPECT_EQ(f.statement[1], 2000.0);
-    EXPECT_EQ(f.statement[12], 13.0);
-    EXPECT_EQ(f.statement[13], 14.0);
+    for (int row = 0; row < kPriceRowCount; ++row)
+        EXPECT_EQ(f.prices[row], PricedLeague::askedPrice(row)) << kPriceFields[row];
+    for (int figure = 0; figure < kFigureCount - 1; ++figure)
+        EXPECT_EQ(f.statement[figure], PricedLeague::figureValue(figure)) << kStatementFields[figure];
+    EXPECT_EQ(f.statement[14], -15.5);
     EXPECT_EQ(f.balance(), -15.5);
     // An unknown club throws here, whereas PriceRank answers 0 for it.
     EXPECT_THROW(ReadTeamFinances("Nulle part"), DbError);
+}
+
+TEST(PriceSteps, WrittenStepMovesOnePriceOfOneClub)
+{
+    PricedLeague league;
+    // Each row moves by a step of its own, so two rows exchanged would leave the wrong sums.
+    for (int row = 0; row < kPriceRowCount; ++row)
+        WritePriceStep("Toronto", row, 0.5 * (row + 1));
+    for (int row = 0; row < kPriceRowCount; ++row) {
+        const double start = row < 3 ? 5.0 : 10.0;
+        EXPECT_DOUBLE_EQ(league.stored(kPriceFields[row], "Toronto"), start + 0.5 * (row + 1)) << kPriceFields[row];
+        EXPECT_EQ(league.Count("tblTeam", QString(kPriceFields[row]) + " = ?", {start}), 29) << kPriceFields[row];
+    }
+    // A step down brings the beer back to the price of the other clubs.
+    WritePriceStep("Toronto", 0, -0.5);
+    EXPECT_EQ(league.Count("tblTeam", "PrixBiere = 5"), 30);
 }
 
 class FinancesScreen : public ::testing::Test {
@@ -141,6 +211,16 @@
     // Object names count from 1 while the arrays count from 0, so index 6 is Text7.
     EXPECT_EQ(screen->Text[6]->objectName(), "Text7");
     EXPECT_EQ(screen->StatementLabel[2]->objectName(), "Label20");
+    for (int row = 0; row < kPriceRowCount; ++row) {
+        EXPECT_EQ(screen->Text[row]->objectName(), QStringLiteral("Text%1").arg(row + 1));
+        EXPECT_EQ(screen->UpDown[row]->objectName(), QStringLiteral("UpDown%1").arg(row + 1));
+        EXPECT_EQ(screen->RankLabel[row]->objectName(), QStringLiteral("Label%1").arg(row + 34));
+    }
+    // The first and the last figure stand outside the run from Label19 to Label31.
+    EXPECT_EQ(screen->StatementLabel[0]->objectName(), "Label33");
+    for (int figure = 1; figure < kFigureCount - 1; ++figure)
+        EXPECT_EQ(screen->StatementLabel[figure]->objectName(), QStringLiteral("Label%1").arg(figure + 18));
+    EXPECT_EQ(screen->StatementLabel[14]->objectName(), "Label18");
     EXPECT_EQ(screen->StatementLabel[2]->text(), currency("1_234_567,50 $"));
     EXPECT_FALSE(screen->StatementLabel[14]->property("negative").toBool());
     EXPECT_TRUE(screen->StatementLabel[14]->styleSheet().contains("rgb(0,255,0)"));
@@ -156,6 +236,19 @@
     EXPECT_EQ(again->StatementLabel[14]->text(), currency("(1,00 $)"));
     EXPECT_TRUE(again->StatementLabel[14]->property("negative").toBool());
     EXPECT_TRUE(again->StatementLabel[14]->styleSheet().contains("rgb(255,0,0)"));
+}
+
+TEST_F(FinancesScreen, EachRowAndFigureShowsItsOwnField)
+{
+    league.setFieldsApart();
+    auto* screen = new frmFinances;
+    ShowAtTopLeft(screen);
+    for (int row = 0; row < kPriceRowCount; ++row) {
+        EXPECT_EQ(screen->Text[row]->text(), amount(PricedLeague::askedPrice(row))) << kPriceFields[row];
+        EXPECT_EQ(screen->RankLabel[row]->text(), PriceRankText(row + 2)) << kPriceFields[row];
+    }
+    for (int figure = 0; figure < kFigureCount; ++figure)
+        EXPECT_EQ(screen->StatementLabel[figure]->text(), amount(PricedLeague::figureValue(figure))) << kStatementFields[figure];
 }
 
 TEST_F(FinancesScreen, ArrowsWriteThePriceAtOnceAndRankItAgain)
@@ -201,6 +294,34 @@
 
     // Every other club's prices stay as they were.
     EXPECT_EQ(league.Count("tblTeam", "PrixConc = 10"), 29);
+    EXPECT_EQ(league.Count("tblTeam", "PrixBiere = 5"), 29);
+    EXPECT_EQ(league.Count("tblTeam", "PrixHotDog = 5"), 29);
+    // Boston was set to 150 $ above, which leaves 28 clubs at 10 $.
+    EXPECT_EQ(league.Count("tblTeam", "PrixRouge = 10"), 28);
+}
+
+TEST_F(FinancesScreen, EachArrowMovesOnlyItsOwnRow)
+{
+    // Every price starts one step under the bound of its row.
+    for (int row = 0; row < kPriceRowCount; ++row)
+        league.price(kPriceFields[row], PriceRows()[row].upper - 0.5);
+    auto* screen = new frmFinances;
+    ShowAtTopLeft(screen);
+    for (int row = 0; row < kPriceRowCount; ++row) {
+        financesTestClick(screen->UpDown[row]->upButton());
+        financesTestClick(screen->UpDown[row]->upButton());  // at the bound it stops
+        EXPECT_EQ(screen->Text[row]->text(), amount(PriceRows()[row].upper)) << kPriceFields[row];
+        EXPECT_EQ(screen->RankLabel[row]->text(), PriceRankText(PriceRank(kFinancesTestTeam, row))) << kPriceFields[row];
+        for (int later = row + 1; later < kPriceRowCount; ++later)
+            EXPECT_DOUBLE_EQ(league.stored(kPriceFields[later]), PriceRows()[later].upper - 0.5) << kPriceFields[later];
+    }
+    for (int row = 0; row < kPriceRowCount; ++row) {
+        // Neither the clicks in the later rows nor those down in the earlier ones moved this price.
+        EXPECT_DOUBLE_EQ(league.stored(kPriceFields[row]), PriceRows()[row].upper) << kPriceFields[row];
+        financesTestClick(screen->UpDown[row]->downButton());
+        EXPECT_DOUBLE_EQ(league.stored(kPriceFields[row]), PriceRows()[row].upper - 0.5) << kPriceFields[row];
+        EXPECT_EQ(screen->Text[row]->text(), amount(PriceRows()[row].upper - 0.5)) << kPriceFields[row];
+    }
 }
 
 }  // namespace
